The lesson file tests claim to check that keys are taken as written, but much of a lesson goes unchecked. The title, the prompts, the release in the start script, and the speed and overlay settings in the start list are read without being compared. No number or largest task is read successfully, nothing covers a lesson that leaves its optional settings out, and only one overlay, panel or control word is tried in each list. Cover these cases, so that a key that is dropped, defaulted wrongly or given the wrong line fails a test. Keep the existing checks.

EveryKeyIsTakenAsWritten writes a full lesson, reads it, and compares fields of the result with what was written. Its name promises more than its checks deliver. After ReadLesson returns, the first comparison is lesson.notes and the next is lesson.body. Neither lesson.title nor lesson.file is compared, so a reader that dropped the title would still pass this test.

The start list has the same weakness. The test requires 4 + views + 2 commands, then looks at index 1, index 2 and the press at index 4 + views. The release that follows the press is only counted. So are the size command, the speed command and the view commands. If the omega view arrived with on set to false, the count would be unchanged and the test would pass.

The tasks are the largest gap. The lesson holds a sign task and a smallest task, and the test asserts that there are 2 tasks. TaskKind also has Number and Largest, and an answer is stored in answerNumber for a number and in answerChoice for a choice. Only answerChoice is compared, and only for the sign task. A numeric answer that was lost on the way would go unnoticed here.

I extend the existing lesson instead of writing a second full one. The two new tasks go after the closing quotes of the ring option's experiment, so no earlier line moves. The ring option's open command is on line 35 and the closing quotes are on line 36, so the number task's header is on line 37. The existing expectations 14, 17 and 35 stay valid, and a failure among them still means what it means today.

The number task shows what this gains. Its quantity is on line 40, its experiment has startstop on line 43 and tick 5 on line 44, and its answer of 0.5 is on line 46. At present no such input is read successfully in this test, so nothing is compared. With the new checks, answerNumber must be 0.5, answerLine must be 46, choices must be empty, and the tick command must equal one with line 44 and count 5. I use 0.25 and 0.5 because both are exact in binary, so equality is the right comparison.

The largest task writes its answer as a label. The labels are short and long, so the answer "long" must become index 1, just as the sign task's "none" becomes its index. Its second option has a blank line between startstop and tick 9, which puts the tick on line 61. That checks that a blank line inside a script still counts towards the numbering, as it already must in the start script.

These written answers need not be the computed ones. ReadLesson is documented to try out the start, while running a task and comparing its answer belong to RunTask and CheckWrittenAnswer. The present lesson agrees with this, since the ring option opens ../ring.txt, a file the test never creates. I therefore test only how an answer is stored, and leave its truth to the functions that judge it.

For the start list I want one check that several tests can share, so a helper takes a Lesson and compares the settings commands with the lesson's own fields. It checks the kind at indices 0 to 3, the open command's text against body, the density command's text against density, and the speed command's value against speed. The caller checks the literal field values separately. If the helper repeated literals, it would serve only one lesson.

The views need some care. The comment in the test says that there is a view for each overlay, but it does not say in which order they come, so I do not fix an order. For each entry of kOverlayTable the helper requires exactly one View command with that overlay, and its on flag must agree with IsShown on lesson.overlays. A missing view, a repeated one and a wrong flag all fail, while a harmless reordering does not.

The next gap is a lesson that leaves settings out. Lesson gives density the text "1" and speed the value 1.0, and the other optional fields start empty. LessonWith already produces a lesson with only format, title, body and start when no extra keys are passed. Its comment calls that a lesson with every key, which becomes misleading once a test relies on the absent ones, so I reword it to name the four keys and to say where the two parameters go.

With density absent, lesson.density must be "1" and start[2] must still be a Density command with the text "1". The same holds for the speed and for all the views, which must be sent with on false. This matters because the start list has to bring a session to the lesson's start from any state. If a reader emitted only the settings that were written, a student moving from a fast lesson to a plain one could keep the old speed. I do not compare the lines of these commands, because no line in the file holds the missing keys.

The task in that lesson is a sign task without choices and without an answer. Its choices must become negative, zero and positive, in the order that the existing refusal message lists them, and both answer fields must be unset. I still write a tolerance and an experiment there, because whether a sign task may omit them is a separate question. The smallest task already omits its tolerance, so I check the default of 0.0 on that one.

The last gap is the word lists. The full lesson tries one overlay, one panel, one locked control and one hidden control, although the program publishes these words in kOverlayTable, kLessonPanels and kLessonControls. I build the lessons from those tables, so a word added to a table but not accepted by the reader fails at once. Each overlay gets its own lesson, because a combined list would hide two swapped bits. The controls are all locked in one lesson and all hidden in another, since a control that is both locked and hidden may well be refused.

I leave Task::unit and Task::relative out, because how a lesson file spells those keys still has to be checked against the README. Where the new checks index into a list of readings or an experiment, its size is asserted first, so a short list ends the test with a clear failure instead of reading past the end. The helper needs std::ranges::count_if and std::ranges::find_if, so the test now includes the algorithm header. Everything else it uses comes from headers that the test already includes.

@@ -3,11 +3,13 @@
  * message begins with the file's path and the offending line. Each case is written to a TempFile,
  * whose path() and folder() place the lesson. The tests also check how keys are taken: paths
  * resolved from the lesson's own folder, commands numbered by their line in the file, and a start
- * list built from the settings before the script. The last test reads the README's fenced example
+ * list built from the settings before the script. They cover settings a lesson leaves out and each
+ * listed overlay, panel and control word. The last test reads the README's fenced example
  * as a lesson, runs its task, and checks that both documents name every lockable control.
  */
 #include "lesson/lesson_file.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 // wherever its TempFile lands.
 const std::string kBodies = RBD_SOURCE_DIR "/examples/bodies/";
 
-// A lesson with every key, the body where the shipped ones have theirs.
+// A lesson with a format, title, body and start, the body where the shipped ones have theirs. The
+// keys in `top` begin on line 4, and `tasks` follows the start script.
 std::string LessonWith(std::string_view tasks = "", std::string_view top = "")
 {
     return "format = 1\ntitle = \"Spin\"\nbody = \"" + kBodies + "rod.txt\"\n" + std::string(top) +
@@ -32,6 +35,45 @@
 constexpr std::string_view kNumberTask =
     "[[task]]\nprompt = \"How fast?\"\nkind = \"number\"\nquantity = \"angularVelocity[2]\"\n"
     "experiment = '''\nstartstop\ntick 5\n'''\n";
+
+// A sign task that names neither its choices nor its answer.
+constexpr std::string_view kSignTask =
+    "[[task]]\nprompt = \"Which way?\"\nkind = \"sign\"\nquantity = \"angularVelocity[2]\"\ntolerance = 1e-9\n"
+    "experiment = \"startstop\"\n";
+
+// The words as a TOML array of strings.
+std::string TomlArray(const std::vector<std::string>& words)
+{
+    std::string array = "[";
+    for (const std::string& word : words) {
+        if (array.size() > 1) array += ", ";
+        array += "\"" + word + "\"";
+    }
+    return array + "]";
+}
+
+// The start list must set everything the lesson holds before its script runs: the drawing area, the
+// body, the density, the speed, and each overlay once, shown or not. The script itself must have no
+// view command.
+void ExpectStartSetsTheSettings(const Lesson& lesson)
+{
+    ASSERT_GE(lesson.start.size(), 4 + kOverlayTable.size());
+    EXPECT_EQ(lesson.start[0].kind, CommandKind::Size);
+    EXPECT_EQ(lesson.start[1].kind, CommandKind::Open);
+    EXPECT_EQ(lesson.start[1].text, lesson.body.string());
+    EXPECT_EQ(lesson.start[2].kind, CommandKind::Density);
+    EXPECT_EQ(lesson.start[2].text, lesson.density);
+    EXPECT_EQ(lesson.start[3].kind, CommandKind::Speed);
+    EXPECT_EQ(lesson.start[3].speed, lesson.speed);
+    for (const OverlayEntry& entry : kOverlayTable) {
+        const auto isItsView = [&entry](const Command& command) {
+            return command.kind == CommandKind::View && command.overlay == entry.overlay;
+        };
+        ASSERT_EQ(std::ranges::count_if(lesson.start, isItsView), 1) << entry.word;
+        EXPECT_EQ(std::ranges::find_if(lesson.start, isItsView)->on, IsShown(lesson.overlays, entry.overlay))
+            << entry.word;
+    }
+}
 
 }  // namespace
 
@@ -120,8 +162,16 @@
            "\"none\"\n"
            "[[task]]\nprompt = \"Which?\"\nkind = \"smallest\"\nquantity = \"angularVelocity[2]\"\n"
            "[[task.option]]\nlabel = \"rod\"\n[[task.option]]\nlabel = \"ring\"\nquantity = \"steps\"\n"
-           "experiment = '''\nopen ../ring.txt\n'''\n";
+           "experiment = '''\nopen ../ring.txt\n'''\n"
+           "[[task]]\nprompt = \"How fast?\"\nkind = \"number\"\nquantity = \"angularVelocity[2]\"\n"
+           "tolerance = 0.25\nexperiment = '''\nstartstop\ntick 5\n'''\nanswer = 0.5\n"
+           "[[task]]\nprompt = \"Which runs on?\"\nkind = \"largest\"\nquantity = \"steps\"\n"
+           "tolerance = 0.5\nanswer = \"long\"\n"
+           "[[task.option]]\nlabel = \"short\"\nexperiment = \"startstop\\ntick 2\"\n"
+           "[[task.option]]\nlabel = \"long\"\nexperiment = '''\nstartstop\n\ntick 9\n'''\n";
     const ::Lesson lesson = ReadLesson(path);
+    EXPECT_EQ(lesson.file, path);
+    EXPECT_EQ(lesson.title, "Spin");
     EXPECT_EQ(lesson.notes, "*Look*");
     EXPECT_EQ(lesson.body, rod.path());
     // The density is written as a TOML number, yet the lesson keeps it as the text "2.5".
@@ -139,9 +189,12 @@
     EXPECT_EQ(lesson.start[1], (Command{.kind = CommandKind::Open, .line = 4, .text = rod.path().string()}));
     EXPECT_EQ(lesson.start[2], (Command{.kind = CommandKind::Density, .line = 5, .text = "2.5"}));
     EXPECT_EQ(lesson.start[4 + views], (Command{.kind = CommandKind::Press, .line = 14, .x = 483, .y = 276}));
-    ASSERT_EQ(lesson.tasks.size(), 2u);
+    EXPECT_EQ(lesson.start[5 + views], (Command{.kind = CommandKind::Release, .line = 15, .x = 483, .y = 246}));
+    ExpectStartSetsTheSettings(lesson);
+    ASSERT_EQ(lesson.tasks.size(), 4u);
     const Task& sign = lesson.tasks[0];
     EXPECT_EQ(sign.line, 17);
+    EXPECT_EQ(sign.prompt, "Which way?");
     EXPECT_EQ(sign.kind, TaskKind::Sign);
     EXPECT_EQ(sign.choices, (std::vector<std::string>{"cw", "none", "ccw"}));
     EXPECT_EQ(sign.tolerance, 1e-9);
@@ -150,17 +203,116 @@
     ASSERT_EQ(sign.readings.size(), 1u);
     EXPECT_EQ(sign.readings[0].quantity, "|angularVelocity|");
     // A one-line basic string with an escaped newline gives two experiment commands.
-    EXPECT_EQ(sign.readings[0].experiment.size(), 2u);
+    ASSERT_EQ(sign.readings[0].experiment.size(), 2u);
+    EXPECT_EQ(sign.readings[0].experiment[0].kind, CommandKind::StartStop);
+    EXPECT_EQ(sign.readings[0].experiment[1].kind, CommandKind::Tick);
+    EXPECT_EQ(sign.readings[0].experiment[1].count, 2);
+    EXPECT_EQ(sign.readings[0].line, 21);
+    EXPECT_EQ(sign.answerLine, 24);
+    EXPECT_FALSE(sign.answerNumber.has_value());
     const Task& smallest = lesson.tasks[1];
+    EXPECT_EQ(smallest.line, 25);
+    EXPECT_EQ(smallest.prompt, "Which?");
+    EXPECT_EQ(smallest.kind, TaskKind::Smallest);
+    // This task writes neither a tolerance nor an answer.
+    EXPECT_EQ(smallest.tolerance, 0.0);
+    EXPECT_FALSE(smallest.answerChoice.has_value());
+    ASSERT_EQ(smallest.readings.size(), 2u);
     // A smallest task takes its choices from the option labels and gives one reading per option.
     // The rod option has no quantity of its own and takes the task's, while the ring option names
     // "steps".
     EXPECT_EQ(smallest.choices, (std::vector<std::string>{"rod", "ring"}));
     EXPECT_EQ(smallest.readings[0].quantity, "angularVelocity[2]");
     EXPECT_EQ(smallest.readings[1].quantity, "steps");
+    EXPECT_EQ(smallest.readings[0].label, "rod");
+    EXPECT_EQ(smallest.readings[1].label, "ring");
+    // Each reading keeps the line its quantity is written on: the task's for the rod, its own for
+    // the ring.
+    EXPECT_EQ(smallest.readings[0].line, 28);
+    EXPECT_EQ(smallest.readings[1].line, 33);
+    EXPECT_TRUE(smallest.readings[0].experiment.empty());
+    ASSERT_EQ(smallest.readings[1].experiment.size(), 1u);
     EXPECT_EQ(smallest.readings[1].experiment[0].text, (rod.folder() / "ring.txt").string());
     // A line inside a triple-quoted block is still numbered as the file's line.
     EXPECT_EQ(smallest.readings[1].experiment[0].line, 35);
+    // A number task has no choices, and its answer is kept as the number written.
+    const Task& number = lesson.tasks[2];
+    EXPECT_EQ(number.line, 37);
+    EXPECT_EQ(number.prompt, "How fast?");
+    EXPECT_EQ(number.kind, TaskKind::Number);
+    EXPECT_EQ(number.tolerance, 0.25);
+    EXPECT_TRUE(number.choices.empty());
+    EXPECT_EQ(number.answerNumber, 0.5);
+    EXPECT_FALSE(number.answerChoice.has_value());
+    EXPECT_EQ(number.answerLine, 46);
+    ASSERT_EQ(number.readings.size(), 1u);
+    EXPECT_EQ(number.readings[0].line, 40);
+    ASSERT_EQ(number.readings[0].experiment.size(), 2u);
+    EXPECT_EQ(number.readings[0].experiment[0], (Command{.kind = CommandKind::StartStop, .line = 43}));
+    EXPECT_EQ(number.readings[0].experiment[1], (Command{.kind = CommandKind::Tick, .line = 44, .count = 5}));
+    // A largest task's answer is written as a label and kept as that label's index.
+    const Task& largest = lesson.tasks[3];
+    EXPECT_EQ(largest.line, 47);
+    EXPECT_EQ(largest.kind, TaskKind::Largest);
+    EXPECT_EQ(largest.tolerance, 0.5);
+    EXPECT_EQ(largest.choices, (std::vector<std::string>{"short", "long"}));
+    EXPECT_EQ(largest.answerChoice, 1u);
+    ASSERT_EQ(largest.readings.size(), 2u);
+    // The blank line between the two commands is counted too.
+    ASSERT_EQ(largest.readings[1].experiment.size(), 2u);
+    EXPECT_EQ(largest.readings[1].experiment[1], (Command{.kind = CommandKind::Tick, .line = 61, .count = 9}));
+}
+
+// A setting left out takes its default, and the start still sets it, since the
+// session may come from another lesson.
+TEST(LessonFile, SettingsLeftOutTakeTheirDefaults)
+{
+    const TempFile file(LessonWith(kSignTask), "lesson.toml");
+    const Lesson lesson = ReadLesson(file.path());
+    EXPECT_EQ(lesson.notes, "");
+    EXPECT_EQ(lesson.density, "1");
+    EXPECT_EQ(lesson.speed, 1.0);
+    EXPECT_EQ(lesson.overlays, Overlays{});
+    EXPECT_TRUE(lesson.panels.empty());
+    EXPECT_TRUE(lesson.locked.empty());
+    EXPECT_TRUE(lesson.hidden.empty());
+    EXPECT_EQ(lesson.start.size(), 4 + kOverlayTable.size() + 2);
+    ExpectStartSetsTheSettings(lesson);
+    ASSERT_EQ(lesson.tasks.size(), 1u);
+    EXPECT_EQ(lesson.tasks[0].choices, (std::vector<std::string>{"negative", "zero", "positive"}));
+    EXPECT_FALSE(lesson.tasks[0].answerChoice.has_value());
+    EXPECT_FALSE(lesson.tasks[0].answerNumber.has_value());
+}
+
+// Every word the program lists for overlays, panels and controls is one a
+// lesson may write.
+TEST(LessonFile, EveryListedWordIsTaken)
+{
+    // One lesson for each overlay, so that two words with their bits swapped are found.
+    for (const OverlayEntry& entry : kOverlayTable) {
+        SCOPED_TRACE(entry.word);
+        const std::string top = "overlays = " + TomlArray({std::string(entry.word)}) + "\n";
+        const TempFile file(LessonWith(kSignTask, top), "lesson.toml");
+        const Lesson lesson = ReadLesson(file.path());
+        Overlays expected;
+        SetShown(expected, entry.overlay, true);
+        EXPECT_EQ(lesson.overlays, expected);
+        ExpectStartSetsTheSettings(lesson);
+    }
+    const std::vector<std::string> panels(kLessonPanels.begin(), kLessonPanels.end());
+    std::vector<std::string> controls;
+    for (const LessonControl& control : kLessonControls) controls.emplace_back(control.word);
+    const TempFile locking(
+        LessonWith(kSignTask, "panels = " + TomlArray(panels) + "\nlocked = " + TomlArray(controls) + "\n"),
+        "lesson.toml");
+    const Lesson locked = ReadLesson(locking.path());
+    EXPECT_EQ(locked.panels, panels);
+    EXPECT_EQ(locked.locked, controls);
+    EXPECT_TRUE(locked.hidden.empty());
+    const TempFile hiding(LessonWith(kSignTask, "hidden = " + TomlArray(controls) + "\n"), "lesson.toml");
+    const Lesson hidden = ReadLesson(hiding.path());
+    EXPECT_EQ(hidden.hidden, controls);
+    EXPECT_TRUE(hidden.locked.empty());
 }
 
 // The README's example is a whole lesson that checks, and the README and the
